The import of the native edition's save runs once, so a value it cannot take is lost for good. Today it takes the retainers from a single comma-separated text and silently passes over a JSON array of ids. It also refuses a level, role level or house level that is written as text, such as "9".

Please let the import accept the retainers in either form, with array ids given as numbers or as text, and accept those three numbers as whole decimal texts. Bad or unknown ids should be logged and skipped one by one, and a retainers value of any other kind should be logged. The web import must keep its present results.

The weakness is in how narrowly the native import reads its members. The comment at the top says that both imports check and set a run-once mark, and that the native one takes each member it can read. Because of the mark, a value that is refused on the first attempt gets no second chance. It is therefore worth accepting the obvious alternative spellings of a value whose meaning is clear.

The retainers are the worst case. The present condition asks for a `wives` member that is also a string, and there is no other branch. With `"wives":[3,5]` the condition is false, the whole block is skipped, and the player's `wives` gains nothing. No message is logged either, so the log gives no hint of why the retainers are missing.

The three numbers fail less quietly. `readInt` hands the member to `engine::JsonNumber<int>`, and when that gives no value it logs that the member is not a whole number in range. A JSON string such as `"9"` ends there, as I understand `JsonNumber`. The `timeDiff` code in the web import supports this reading, because it keeps its own separate branch for strings and parses them with `from_chars`.

That `timeDiff` branch is also the precedent for the change. This code already treats a number and a text holding that number as equivalent in one import, with a strict rule: the text has to be consumed completely. The comma list applies the same rule to each item. I want the native numbers and the array entries to follow that rule too, rather than invent a looser one.

So I put the strict parse into one small template, `WholeNumber`, which returns the value, or none when anything is left over or the value does not fit the type. A second template, `NumberOrText`, sends strings to `WholeNumber` and everything else to `engine::JsonNumber`. Without these there would be four places that need the same comparison of `end` and `ec`, two of them newly written, and they could easily drift apart.

I considered rewriting an array into a comma text and feeding it to the existing loop. That would be shorter, but it blurs the entries: a string entry `"3,5"` inside an array would turn into two ids, although it is one malformed entry. Reading each array entry directly keeps it a single item, which is refused and logged as it was written.

The decision about one id moves into a local lambda, `addWife`. It receives the text for the log and the optional id, and it has three outcomes: not a number, a known row in the configuration, or no row. Both forms of the list call it, so an unknown id is treated the same way in each. The message texts stay exactly as they are, and so does the order in which ids are appended.

Take `{"level":"9","wives":[3,"5",999,"x"]}` and assume that rows exist for 3 and 5 but not for 999. Under the present lines `level` is logged as not a whole number and keeps the player's old value, and the array is ignored without a word. Under the new lines `level` becomes 9, and 3 and 5 are appended. 999 is logged as having no row, and `"x"` is logged as not a number.

For the existing form, take `"wives":"3,999,x,5"` with the same rows. Today the loop cuts out four items, appends 3 and 5, drops 999 with an information message and logs an error for `x`. With the new lines the loop cuts the same four items, and `addWife` reaches the same four results. The splitting itself is untouched, including the empty last item after a trailing comma, which is still logged.

Some texts must remain refused. `"7a"` leaves a character unread, `" 7"` starts with a space that `from_chars` does not skip, and an empty text has no digits at all. `"+7"` is refused as well, because `from_chars` accepts only a minus sign. A text beyond the range of `int` gives none, so a huge level cannot wrap around. A negative text such as `"-3"` is read as -3, just like the JSON number, and `KeepToRanges` runs afterwards and is documented to bring numbers back into range.

Duplicates need no handling of their own. An array can name an id twice, but so can the comma text today, and both pass through `player.KeepToRanges("from the native edition")` right after the list. Its declaration promises that it keeps only known retainers, each once. Filtering in `addWife` too would put the same rule in two places.

A `wives` value of some other kind, such as an object, a bare number or null, is also passed over silently today. Now that there are branches for a text and an array, I add a last one that logs an error, which matches how `readInt` treats a member of the wrong kind. A missing `wives` member is still not an error, because all three branches require the member to be present. A bare number is not taken as a list of one id, since nothing suggests that such a save was ever written.

In the web import only the parsing of a `timeDiff` text moves to the shared helper. `"3600"` still sets the offset to 3600, and `"3600s"` is still ignored without a message, as is a value too large for 64 bits. The branch for a JSON number, with its out-of-range message, stays as it is. I deliberately do not use `NumberOrText` there, because that would merge the logged case with the silent one. The comment at the top gains the two accepted spellings of the native import, since it is where a reader looks first for what each import takes.

Tests should pin an array with numbers, numeric texts, an unknown id and a word, and expect just the known ids in order. A text level should be checked along with `"9x"`, which must leave the player's value alone. The existing comma list and a web save with `"timeDiff":"3600"` are worth keeping as regression cases. Each native case has to clear the `NativeLoadedKey` mark first, or the second import in a test returns early. Start-up hands both imports the host's text directly and their signatures do not change, so nothing there needs to follow.

@@ -4,7 +4,8 @@
  * and flushed at once; the data-changed flag is stored without a flush and announced by an event.
  * Both imports follow one path: check the platform, check and set a run-once mark, parse the
  * host's text, fill the player, then call KeepToRanges and set hasHandled. The web import takes
- * its user data as a whole or not at all, while the native one takes each member it can read.
+ * its user data as a whole or not at all, while the native one takes each member it can read: a
+ * number may be written as a text, and the retainers as a comma list in one text or as an array.
  */
 #include "game/data/player/SyncLocal.h"
 
@@ -155,6 +156,26 @@
     const Json& v = obj[name];
     if (v.is_null()) return false;
     return !(v.is_string() ? v.get<std::string>().empty() : Dump(v).empty());
+}
+
+// The decimal number that fills the whole text, or none. from_chars skips no spaces and takes no
+// plus sign, so "7a", " 7" and "+7" are all refused, as are an empty text and a value too large
+// for N.
+template <class N>
+std::optional<N> WholeNumber(std::string_view text) {
+    N value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// A value that means a number, given as one or as a text that holds nothing else: 9 and "9" both
+// give 9.
+template <class N>
+std::optional<N> NumberOrText(const Json& v) {
+    if (v.is_string()) return WholeNumber<N>(v.get<std::string>());
+    if (auto number = engine::JsonNumber<N>(v)) return *number;
+    return std::nullopt;
 }
 
 // The twelve members the HTML5 edition always wrote.
@@ -262,18 +283,15 @@
     // refused userData also leaves the clock offset and the mode data alone.
     if (NotEmptyMember(*obj, "timeDiff")) {
         const Json& diff = (*obj)["timeDiff"];
-        int64_t value = 0;
         if (diff.is_number()) {
             if (auto v = engine::JsonNumber<int64_t>(diff))
                 SetTimeDiff(*v);
             else
                 engine::LogError("web save timeDiff is out of range; skipped");
         } else if (diff.is_string()) {
-            std::string s = diff.get<std::string>();
-            auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
             // The whole text has to be a number: "3600" sets the offset to 3600, while "3600s"
-            // stops at the "s" and is ignored, as is a value too large for 64 bits.
-            if (ec == std::errc() && end == s.data() + s.size()) SetTimeDiff(value);
+            // is ignored, as is a value too large for 64 bits.
+            if (auto v = WholeNumber<int64_t>(diff.get<std::string>())) SetTimeDiff(*v);
         }
     }
     auto& hooks = ModeHooks::Instance();
@@ -306,12 +324,12 @@
         engine::LogError("native edition save is not a JSON object; nothing imported");
         return;
     }
-    // Takes each number on its own: a missing member leaves the player's value alone, and a wrong
-    // one is logged and skipped without stopping the others.
+    // Takes each number on its own, written as a number or as a text: a missing member leaves the
+    // player's value alone, and a wrong one is logged and skipped without stopping the others.
     auto readInt = [&](const char* name, int& field) {
         auto member = obj->find(name);
         if (member == obj->end()) return;
-        if (auto v = engine::JsonNumber<int>(*member)) {
+        if (auto v = NumberOrText<int>(*member)) {
             field = *v;
             engine::LogInfo(std::string("native edition ") + name + ": " + std::to_string(field));
         } else {
@@ -321,8 +339,19 @@
     readInt("level", player.level);
     readInt("roleLvl", player.roleLvl);
     readInt("houseLvl", player.houseLvl);
-    if (obj->contains("wives") && (*obj)["wives"].is_string()) {
-        std::string list = (*obj)["wives"].get<std::string>();
+    // Takes one retainer of the list, whichever form the list has. The item is the id as the save
+    // wrote it, for the log; the id is none when the item is not a number.
+    auto addWife = [&](const std::string& item, std::optional<int> id) {
+        if (!id)
+            engine::LogError("native edition retainer id \"" + item + "\" is not a number; skipped");
+        else if (ConfigMgr::Instance().GetWifeConf(*id))
+            player.wives.push_back(*id);
+        else
+            engine::LogInfo("native edition retainer " + item + " has no row; dropped");
+    };
+    const Json* wives = obj->contains("wives") ? &(*obj)["wives"] : nullptr;
+    if (wives && wives->is_string()) {
+        std::string list = wives->get<std::string>();
         size_t start = 0;
         // Splits at commas. The start may equal the size, which is a valid position for substr:
         // "3,5," gives "3", "5" and a last empty item, which is logged as not a number. An empty
@@ -331,19 +360,19 @@
             size_t comma = list.find(',', start);
             std::string item =
                 list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            int id = 0;
-            auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), id);
-            // The number has to fill the item, so "7a" and " 7" are both refused; from_chars does
-            // not skip spaces.
-            if (ec != std::errc() || end != item.data() + item.size())
-                engine::LogError("native edition retainer id \"" + item + "\" is not a number; skipped");
-            else if (ConfigMgr::Instance().GetWifeConf(id))
-                player.wives.push_back(id);
-            else
-                engine::LogInfo("native edition retainer " + item + " has no row; dropped");
+            addWife(item, WholeNumber<int>(item));
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
+    } else if (wives && wives->is_array()) {
+        // Each entry is one id, so [3,"5"] gives 3 and 5, while an entry "3,5" is not split but
+        // refused as a whole.
+        for (const Json& entry : *wives) {
+            std::string item = entry.is_string() ? entry.get<std::string>() : Dump(entry);
+            addWife(item, NumberOrText<int>(entry));
+        }
+    } else if (wives) {
+        engine::LogError("native edition wives is neither a text nor an array; skipped");
     }
     player.KeepToRanges("from the native edition");
     player.hasHandled = true;
